The random round trip test draws the same texts on every run, so repeated runs find nothing new beyond more rounds. Let whoever runs it choose the seed through KELV_ROUND_TRIP_SEED, and have a failure state the settings that repeat it. Runs without the variable should keep today's texts.

The test builds its generator with `std::mt19937 random(kSeed)`, and `TextMaker` draws from that generator. Because `kSeed` is a constant, two runs with the same number of rounds go through the same sequence. KELV_ROUND_TRIPS only decides how far along that sequence the loop goes: the long run's 5,000 rounds begin with the same rounds as a default run. Trying other texts today means changing the source and rebuilding.

I'll read the seed from the environment, as the header comment already describes for the number of rounds, and keep `kSeed` as the fallback. Drawing a fresh seed from `std::random_device` on every run would give more variety, but an ordinary run could then pass once and fail the next time with no change to the program. With an explicit variable, the default stays repeatable and variety is the choice of whoever starts the run.

A chosen seed is only useful if a failure reports it. The round count matters too, because a failure in round 4,000 does not come back in a run of a few hundred rounds. A `SCOPED_TRACE` at the top of the test attaches both settings to any failure below it, including failures inside helper functions, so the individual checks need no change. With KELV_ROUND_TRIP_SEED=12 and KELV_ROUND_TRIPS=5000, the present code ignores the 12 and starts from `kSeed`. The new code starts from 12, and a failure carries "to repeat: KELV_ROUND_TRIP_SEED=12 KELV_ROUND_TRIPS=5000". With the seed variable unset, the generator still gets `kSeed`, so the sequence is the same as today's.

`std::strtoul` gives 0 for text that is not a number, and the cast to `unsigned` can narrow a very large value. The trace therefore prints the converted seed, which is the one the generator really receives, and not the variable's text. Repeating a run also needs the same standard library, since the results of `std::uniform_int_distribution` are left to the implementation. The existing checks run unchanged for whichever seed is used, so I see no need for a separate test of the variable.

@@ -7,7 +7,9 @@
 // retyped, the whole is cut and pasted, and Edit Word of the whole then
 // gives the texts as they read, each on a line of its own. The number of
 // rounds comes from KELV_ROUND_TRIPS (the long run's 5,000), or is a few
-// hundred.
+// hundred. Its random choices follow from the seed in KELV_ROUND_TRIP_SEED,
+// or from the same fixed seed each time; a failure names the seed and the
+// number of rounds that repeat it.
 
 #include <cstdlib>
 #include <random>
@@ -161,8 +163,17 @@
     return retypable[std::uniform_int_distribution<size_t>(0, retypable.size() - 1)(random)];
 }
 
+// The seed that the random choices of all rounds follow from.
+unsigned Seed() {
+    const char* seed = std::getenv("KELV_ROUND_TRIP_SEED");
+    return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : kSeed;
+}
+
 TEST_F(RoundTrip, EditWordGivesTheTextsAsTheyReadAfterChangingRetypingCuttingAndPasting) {
-    std::mt19937 random(kSeed);
+    const unsigned seed = Seed();
+    SCOPED_TRACE("to repeat: KELV_ROUND_TRIP_SEED=" + std::to_string(seed) +
+                 " KELV_ROUND_TRIPS=" + std::to_string(Rounds()));
+    std::mt19937 random(seed);
     TextMaker maker(random);
     for (int n = 0, rounds = Rounds(); n < rounds; ++n) {
         const int pen = n % 2 ? shaper::kPen10Number : shaper::kPen01Number;
